Raw pictures and icons stop being drawn at the bottom of the screen, but the other three edges get no such treatment. Rows above the top are still read byte by byte and handed on for drawing, and so are bytes left or right of the screen, even when no pixel can show. Icons near the top hit this because part of them is raised above the drawing position. Uncoded pictures should cost only the rows and bytes that have a pixel on the screen. What appears, the returned status and the cursor position must stay as they are.

DrawRawRows handles the screen edges unevenly. Its loop condition ends the walk once y + k reaches kScreenHeight, so rows below the screen cost nothing. It has no counterpart for the top: k always starts at 0, and with a negative y the first rows are assembled into a word and passed to PutRowPixels although no pixel of them is on the screen.

The columns get no treatment at all. The inner loop reads every one of the rowBytes bytes whatever x is, so a picture hanging over the left or right edge is read in full. With x at or beyond kScreenWidth, or at or below minus the width, the function still goes through every row the bottom check lets pass and draws nothing.

Negative y values are an ordinary case. DrawIcon subtracts the descriptor's yOffset from y before it calls DrawImage, and the key label code makes the same subtraction for pictures it places itself. An icon drawn close to the top of the screen therefore starts above it by design, and the rows cut off there are exactly the ones the present loop still reads.

The picture itself is correct today. PutRowPixels is documented to change pixels only as far as they are on the screen, so the surplus rows and bytes are harmless. The weakness is wasted reading, together with a rule that covers one edge out of four. I want one calculation that settles all four edges before any byte is read.

Rows and columns pose the same question: given a start position, a count and a screen size, which part is visible? I answer it in one small function, OnScreen, which returns a half-open VisibleRange. DrawRawRows calls it once with y and the height and once with x and the width. The alternative is a skip test inside the loop for y + k below 0, but that still steps through hidden rows and does nothing for the sides.

OnScreen must not introduce arithmetic trouble for extreme positions. It compares start with the screen size and with -count first, and returns an empty range when nothing is visible. DrawImage has already refused sizes outside 1 to 64 and 1 to 128, so after that test -start is at most 127 and screenSize - start stays small. Neither expression can overflow, and the range that comes back always holds at least one element.

Columns need one more step, because the data is read in bytes. The first byte is columns.first / 8, rounded down, and the end is (columns.end + 7) / 8, rounded up, so a byte with even one visible pixel is read whole. I keep each byte at its own place in the word, 56 - 8 * b, and still pass the unclipped x and width to PutRowPixels. Bytes I do not read stay 0 in the word, which is safe because all their pixels are off the screen.

Take an icon 16 pixels wide and 16 high drawn at x = 0, y = -4. At present the loop runs for k = 0 to 15, reads 32 bytes and calls PutRowPixels 16 times, four of them for rows -4 to -1. With the clipping, rows is 4 to 16 with the end excluded, the offset starts at 4 * 2 = 8, and 24 bytes are read in 12 calls. Row 4 of the icon still lands on screen row 0.

Now put the same icon at x = 60, y = 0. Only columns 0 to 3 are on the screen, so the byte range is 0 to 1 with the end excluded, and each row needs one byte where it now reads two. At x = -10 the visible columns are 10 to 15, which gives byte 1 alone, still placed 8 bits down in the word. At x = 64 the range is empty and DrawRawRows returns without reading anything.

The data may also end before the picture does. ByteView::At gives 0 past its end, and the present code relies on that to draw such rows clear. I must not treat a row without data as invisible, or old pixels would stay on the screen where they are cleared today. RowPixels therefore keeps reading through At, and the clipping looks only at positions and never at the data size.

I leave coded pictures alone. Compression 1 and 2 keep one or two rows of history, so a visible row depends on rows before it and the decoder has to run through the hidden ones above the screen. Skipping DrawCodedRows for a picture wholly off the screen looks possible, but it would leave the decoder's history bytes in a different state, and whether anything depends on that still has to be checked. I note the difference where DrawImage chooses between the two paths.

The early return for an invisible picture belongs in DrawRawRows, not in DrawImage. DrawImage goes on to set Graphics.GraphicsCursor to the given point and returns kStatusOk, and callers test that status: the tag that draws an icon sets its flag to 0xFF only on success. A raw picture drawn entirely off the screen must still count as drawn and move the cursor.

A test should compare the frame buffer with one filled pixel by pixel from the source data, for raw pictures at positions across each edge and each corner, including x values that are not multiples of 8. It should also place a picture just outside each edge and check that the frame is untouched, the status is 0 and the cursor has moved. A last case should give a picture fewer data bytes than its size needs, with a negative y, and check that the visible rows without data come out clear.

@@ -1,6 +1,9 @@
 // Bitmaps and icons: loading their headers into the image descriptor, the one
-// routine that draws every picture, and the lookup of an icon by its code.
+// routine that draws every picture, the clipping of raw pictures to the screen,
+// and the lookup of an icon by its code.
 #include "Lcdm_bitmaps.h"
+
+#include <algorithm>
 
 #include "Lcdm_memory.h"
 #include "Lcdm_nibbles.h"
@@ -10,6 +13,25 @@
 namespace lcdm {
 
 namespace {
+
+// The rows, columns or row bytes first .. end - 1 of a picture; none when the
+// two are equal.
+struct VisibleRange {
+    int first;
+    int end;
+
+    bool Empty() const { return first == end; }
+};
+
+// Which of a picture's `count` rows (or columns) are on the screen when the
+// first of them is at `start` and the screen has `screenSize` of them.
+VisibleRange OnScreen(int start, int count, int screenSize) {
+    // Tested first, so that the sums below stay small for any start.
+    if (start >= screenSize || start <= -count) {
+        return VisibleRange{0, 0};
+    }
+    return VisibleRange{std::max(0, -start), std::min(count, screenSize - start)};
+}
 
 // Image header fields.
 constexpr uint32_t kHeaderCompression = 0;
@@ -29,18 +51,34 @@
 // The two bytes at the start of an icon set's body are the set's own fields.
 constexpr uint32_t kIconSetFieldsSize = 2;
 
-// Raw rows: each row's bytes, as one word, straight to the screen.
+// The given bytes of the row that starts at offset, as the word PutRowPixels
+// takes: byte 0 of the row belongs in the top byte. The row's other bytes are
+// left 0, and bytes past the end of the data read as 0.
+uint64_t RowPixels(const ByteView& data, uint32_t offset, VisibleRange bytes) {
+    uint64_t pixels = 0;
+    for (int b = bytes.first; b < bytes.end; ++b)
+        pixels |= uint64_t{data.At(offset + static_cast<uint32_t>(b))} << (56 - 8 * b);
+    return pixels;
+}
+
+// Raw rows: each row's bytes, as one word, straight to the screen. Only the
+// rows and bytes with a pixel on the screen are read.
 void DrawRawRows(int x, int y) {
     const ImageDescription& image = Images.ImageDescriptor;
-    const int rowBytes = (image.width + 7) / 8;
-    uint32_t offset = 0;
-    // Rows below the screen are never drawn, so the walk stops at its bottom.
-    for (int k = 0; k < image.height && y + k < kScreenHeight; ++k) {
-        uint64_t pixels = 0;
-        for (int b = 0; b < rowBytes; ++b)
-            pixels |= uint64_t{image.data.At(offset + static_cast<uint32_t>(b))} << (56 - 8 * b);
-        offset += static_cast<uint32_t>(rowBytes);
-        PutRowPixels(x, y + k, image.width, pixels);
+    const VisibleRange rows = OnScreen(y, image.height, kScreenHeight);
+    const VisibleRange columns = OnScreen(x, image.width, kScreenWidth);
+    if (rows.Empty() || columns.Empty()) {
+        return;
+    }
+    // A byte with even one visible pixel is read whole; PutRowPixels drops
+    // the pixels of it that are off the screen.
+    const VisibleRange bytes{columns.first / 8, (columns.end + 7) / 8};
+    const uint32_t rowBytes = static_cast<uint32_t>((image.width + 7) / 8);
+    uint32_t offset = static_cast<uint32_t>(rows.first) * rowBytes;
+    // Visible rows past the end of the data are still drawn, as clear rows.
+    for (int k = rows.first; k < rows.end; ++k) {
+        PutRowPixels(x, y + k, image.width, RowPixels(image.data, offset, bytes));
+        offset += rowBytes;
     }
 }
 
@@ -73,6 +111,9 @@
     if (image.compression > 2) {
         return image.compression;
     }
+    // Raw rows are clipped before they are read. Coded rows build on the rows
+    // before them, so the decoder has to run through the hidden ones as well.
+    // Either way a picture wholly off the screen counts as drawn.
     if (image.compression == 0) {
         DrawRawRows(x, y);
     } else {
@@ -89,7 +130,8 @@
 
 uint8_t DrawIcon(int x, int y, ByteView record) {
     LoadIconHeader(record);
-    // yOffset rows of the icon lie above the drawing position.
+    // yOffset rows of the icon lie above the drawing position. Near the top of
+    // the screen that makes y negative, and DrawRawRows skips the hidden rows.
     return DrawImage(x, y - Images.ImageDescriptor.yOffset);
 }
 
